RenderSceneShaderReplacement draws a replacement shader's passes without checking the quality options they require, so a pass that needs soft vegetation is drawn even when the current quality level has it off. Such passes should be skipped there, so that replacement draws respect the quality setting.

The replacement draw loop takes the pass count of the entry's subshader and tries each pass in turn. The comment beside SetPassWithShader says that a null result means the pass could not be set, and nothing in the loop looks at the options the pass requires. IsPassEnabledForQuality already knows how to test them: it takes the low 16 bits of the pass's light mode word and compares them with what the current quality level enables, which is kPassRequiresSoftVegetation or nothing. The vertex-lit loop filters its passes on the same 16 bits through ShouldRenderPass, so replacement draws are the odd one out.

I can't simply call IsPassEnabledForQuality from the loop. It takes a Material and looks the pass up in the first subshader of that material's shader, while this loop needs the replacement shader's subshader chosen for the entry. ShouldRenderPass doesn't fit either, because it also filters by light mode and lightmap state, and the replacement path has no lights or lightmaps. So I move the option comparison into a helper that takes a subshader and a pass index, and both places use it. IsPassEnabledForQuality keeps its range check and gets the same answer from the same arithmetic.

Take a replacement subshader with two passes, where pass 0 requires nothing and pass 1 requires kPassRequiresSoftVegetation. With softVegetation off, the present loop tries passes 0 and 1 for each entry; with the check, pass 0 compares 0 with 0 and goes on, while pass 1 is skipped before SetPassWithShader. With softVegetation on, both are tried as they are today. Without quality settings the enabled options are 0, so pass 1 is skipped as well.

If every pass of the chosen subshader requires a disabled option, the entry draws nothing. The camera uses this function with the "RenderType" tag, so such an object would then be missing from that result. I think that is right, because the shader author asked for the requirement. A test should draw a two-pass replacement with softVegetation off and on and count the draws, and the existing IsPassEnabledForQuality checks should hold unchanged.

@@ -212,6 +212,19 @@
     const VisibleNode* node;
     int slot;
 };
+
+// Whether the current quality level enables every option the subshader's pass requires. The pass
+// index has to be in range.
+bool ArePassOptionsEnabled(const Tinctor::SubShader& subShader, int pass)
+{
+    // The low 16 bits of the word hold the required options; the light mode sits above them and is
+    // masked off here.
+    const uint32_t required = (uint32_t)subShader.GetPass(pass)->GetLightModeWord() & 0xFFFFu;
+    const QualitySettings* quality = GetQualitySettingsPtr();
+    const uint32_t enabled =
+        quality != nullptr && quality->GetCurrent().softVegetation ? (uint32_t)Tinctor::kPassRequiresSoftVegetation : 0u;
+    return (required & enabled) == required;
+}
 }   // namespace
 
 // --- Loop and lists ------------------------------------------------------------------------------
@@ -308,13 +321,7 @@
     const Tinctor::SubShader& subShader = *parsed->GetSubShaders()[0];
     if (pass < 0 || pass >= subShader.GetPassCount())
         return true;
-    // The low 16 bits of the word hold the required options; the light mode sits above them and is
-    // masked off here.
-    const uint32_t required = (uint32_t)subShader.GetPass(pass)->GetLightModeWord() & 0xFFFFu;
-    const QualitySettings* quality = GetQualitySettingsPtr();
-    const uint32_t enabled =
-        quality != nullptr && quality->GetCurrent().softVegetation ? (uint32_t)Tinctor::kPassRequiresSoftVegetation : 0u;
-    return (required & enabled) == required;
+    return ArePassOptionsEnabled(subShader, pass);
 }
 
 // Sets the keywords as complementary pairs, one of each pair on and the other off, so nothing is
@@ -438,9 +445,13 @@
     for (const ReplacementEntry& entry : entries)
     {
         device.SetInverseScale(1.0f);
-        const int passes = replacement->GetSubShaders()[(size_t)entry.subShader]->GetPassCount();
+        const Tinctor::SubShader& subShader = *replacement->GetSubShaders()[(size_t)entry.subShader];
+        const int passes = subShader.GetPassCount();
         for (int pass = 0; pass < passes; ++pass)
         {
+            // A pass that requires an option the quality level has off is left out.
+            if (!ArePassOptionsEnabled(subShader, pass))
+                continue;
             // The material supplies the values and the replacement shader the pass. A null result
             // means the pass could not be set, so the object skips it and goes on to the next one.
             const ChannelAssigns* channels = entry.material->SetPassWithShader(pass, shader, entry.subShader);
